Old pages (file versions 1 and 2) keep their texts, face names, picture files and vertex lists in a string table that the records address by index. The rules of that table are scattered: reading it, checking an index, appending a string, finding a face name and writing it out are each handled in a different spot, and text conversion is buried in the page writer. Please give the table one home that the reader and the writer share, and keep the writing of texts and pictures next to their reading. The bytes written, the objects read and the errors raised must stay the same.

An old page consists of a size, a string table and fixed-size records. The record already has a class, `TOldRecord`, that both directions use. The string table has nothing comparable: it is a bare `std::vector<std::string>`, and each function that touches it brings its own piece of the rules. That is the need here, and it is one of structure, because I see no wrong result in the present lines.

The pieces are easy to list. `ReadLegacyPage` reads the count with `ReadCount(source, 4, "a string count")` and fills the vector in a loop. `OldString` checks an index and raises `EStringListError`. `WriteLegacyPage` defines the lambda `addString`, searches for face names inline in its text branch, and finally writes the count and the strings in another loop. To know what the table guarantees, a maintainer has to collect all five.

The face name search is the piece most easily misread. It runs over the whole table and not over a separate list of names, so a face name can share an entry with a text that happens to spell it. This is intended to be compact and is harmless to a reader that only follows indices, but nothing at that place says so. Someone tidying the branch could restrict the search to face names and thereby change every index after that point.

I therefore introduce a small class, `TOldStrings`, directly after `TOldRecord`, where `OldString` stands now. It has `LoadFromStream` and `SaveToStream` for the stored form, `At` for the checked lookup, `Add` for appending and `FaceIndex` for the search. The vector becomes private, so the rules can no longer be bypassed by indexing it directly.

The other half is where the writing code lives. `AddOldText` turns a record into a text object, while its inverse is a long branch inside `WriteLegacyPage`. I put a `SetOldText` right below `AddOldText` and a `SetOldPicture` right below `AddOldPicture`. With the two directions side by side, it is easy to check that `Alignment` is stored minus one and read back plus one, or that both sides use `OldField::FontName` for the face.

I considered replacing the whole chain of `ObjectAs` tests with a function of its own that mirrors `AddOldObject`. I leave the chain in place, because its other branches are only a few setter calls each and moving them would make the change much larger without clarifying the table. The polygon and polyline branches only switch from `addString` to `strings.Add`.

I also considered merely keeping the vector and adding free functions for the missing operations. That would be smaller, but the functions would each take the vector as a parameter and any caller could still append to it or index it unchecked. A class also matches how this code already treats the record, so it is the more natural choice.

The order of insertion matters, because the table is stored. The present text branch appends the text first and looks for the face afterwards, and `SetOldText` does the same. Take a page with the text "Total" in Arial followed by the text "Sum" in Arial. The present lines give the table "Total", "Arial", "Sum", with string indices 0 and 2 and a face index of 1 in both records. With `Add` and `FaceIndex`, the first record again gets 0 and 1 and the second again gets 2 and 1.

The shared entry has to survive as well. If the first text of a page is itself "Arial" and its face is Arial, the loop today finds entry 0 and never appends the name, so both `String` and `FontName` are 0. `FaceIndex` starts at the same end of the same table, compares with the same `AnsiSameText` and answers 0 too. I state in its comment that any string of the table may serve, so that nobody takes this for an accident.

`Add` must not become clever in return. It appends even when the table already holds an equal string, exactly as `addString` does. Sharing equal texts or pictures would shrink some pages, but it would also change the stored bytes, and this work is not the place for that. Only face names are looked up before they are appended.

Errors are part of the behaviour as well. For a table of two strings and an index of -1 or 2, `OldString` raises "List index out of bounds (-1)" or "List index out of bounds (2)". `At` keeps the same two comparisons, the same exception class and the same text. A picture record still looks up its string only when `NewOldPicture` answers a graphic, so a record whose format stands for no picture still does not raise over its index.

On the picture side, `SetOldPicture` keeps the rule that the first three characters of `Data` are left out of the stored string and that data of three characters or fewer gives an empty one. For data that is just "NIL", the table gets an empty string, and the format again comes from `OldPictureFormatOf`. The order of the two calls is unchanged too.

No caller has to follow. `WriteLegacyPage` and `ReadLegacyPage` keep their signatures, and the page storage code goes on calling them with a source and a target stream. Everything new sits in the anonymous namespace of this translation unit. `At` answers a reference into the table, as `OldString` does, so the `TBytesStream` in `AddOldPicture` still reads the string in place; the table outlives that stream, because it belongs to `ReadLegacyPage`.

A test should pin the stored form, since that is what must not move. I would write a page with two texts in one face, a text that spells its own face name, a polygon and an image without a picture, and compare the string count, the strings and the indices in the records with the expected values. A second test should read a page whose text record has an index just past the table and expect `EStringListError` with the present message. Both should pass on the present code as well as on the new.

@@ -162,11 +162,47 @@
 };
 static_assert(sizeof(TOldRecord) == OldField::RecordSize);
 
-const std::string &OldString(const std::vector<std::string> &strings, int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(strings.size()))
-    throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
-  return strings[index];
-}
+// The string table of an old page: texts, face names, picture files and vertex
+// lists, which the records address by index. The reader and the writer both go
+// through it.
+class TOldStrings {
+public:
+  // The stored form: a count, then each string with its length.
+  void LoadFromStream(TStream &source) {
+    int32_t count = ReadCount(source, 4, "a string count");
+    items_.resize(static_cast<size_t>(count));
+    for (std::string &s : items_)
+      s = ReadText(source);
+  }
+  void SaveToStream(TStream &target) const {
+    WriteInt(target, static_cast<int32_t>(items_.size()));
+    for (const std::string &s : items_)
+      WriteText(target, s);
+  }
+
+  // Raises the list index error for an index outside the table.
+  const std::string &At(int32_t index) const {
+    if (index < 0 || index >= static_cast<int32_t>(items_.size()))
+      throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+    return items_[index];
+  }
+  // Appends s, even when the table already holds it; answers its index.
+  int32_t Add(const std::string &s) {
+    items_.push_back(s);
+    return static_cast<int32_t>(items_.size() - 1);
+  }
+  // The first string that AnsiSameText takes for the face name, whatever it
+  // was added as; a name the table does not hold is appended.
+  int32_t FaceIndex(const std::string &face) {
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (AnsiSameText(items_[i], face))
+        return static_cast<int32_t>(i);
+    return Add(face);
+  }
+
+private:
+  std::vector<std::string> items_;
+};
 
 // A remainder shorter than a vertex is left out.
 TRLMetaPointArray OldPoints(const std::string &list) {
@@ -194,11 +230,10 @@
   std::vector<TRLMetaRect> saved;
 };
 
-void AddOldText(TRLGraphicSurface &page, const TOldRecord &r,
-                const std::vector<std::string> &strings) {
+void AddOldText(TRLGraphicSurface &page, const TOldRecord &r, const TOldStrings &strings) {
   auto *o = new TRLTextObject(&page);
   o->BoundsRect = r.Bounds();
-  o->Text = OldString(strings, r.Int(OldField::String));
+  o->Text = strings.At(r.Int(OldField::String));
   o->Origin = r.Point(OldField::Origin);
   o->Alignment = static_cast<uint8_t>(r.Byte(OldField::Alignment) + 1);
   o->Layout = MetaTextLayoutTop;
@@ -206,7 +241,21 @@
   o->TextFlags = MetaTextFlagIntegralHeight | (autoSize ? MetaTextFlagAutoSize : 0);
   r.GetBrush(o->Brush);
   r.GetFont(o->Font);
-  o->Font.SetName(OldString(strings, r.Int(OldField::FontName)));
+  o->Font.SetName(strings.At(r.Int(OldField::FontName)));
+}
+
+// The inverse of AddOldText, but for the bounds, which every record has. The
+// text goes into the table before its face name.
+void SetOldText(TOldRecord &r, const TRLTextObject &o, TOldStrings &strings) {
+  bool autoSize = (o.TextFlags & MetaTextFlagAutoSize) != 0;
+  r.SetByte(OldField::Kind, autoSize ? OldKindTextAtPoint : OldKindTextInRect);
+  r.SetInt(OldField::String, strings.Add(o.Text));
+  r.SetInt(OldField::FontName, strings.FaceIndex(o.Font.Name()));
+  r.SetPoint(OldField::Origin, o.Origin);
+  r.SetByte(OldField::Alignment, static_cast<uint8_t>(o.Alignment - 1));
+  r.SetByte(OldField::AutoSize, autoSize ? 1 : 0);
+  r.SetBrush(o.Brush);
+  r.SetFont(o.Font);
 }
 
 // The picture an old record's format code stands for; none for OldPictureNone.
@@ -236,25 +285,32 @@
   return format;
 }
 
-void AddOldPicture(TRLGraphicSurface &page, const TOldRecord &r,
-                   const std::vector<std::string> &strings) {
+void AddOldPicture(TRLGraphicSurface &page, const TOldRecord &r, const TOldStrings &strings) {
   auto *o = new TRLImageObject(&page);
   o->BoundsRect = r.Bounds();
   o->Parity = false;
   std::unique_ptr<TGraphic> picture = NewOldPicture(r.Byte(OldField::PictureFormat));
   if (picture) {
-    TBytesStream bytes(OldString(strings, r.Int(OldField::String)));
+    TBytesStream bytes(strings.At(r.Int(OldField::String)));
     picture->LoadFromStream(bytes);
   }
   o->Data = GraphicToImageData(picture.get());
 }
 
+// The inverse of AddOldPicture, but for the bounds; the table gets the
+// picture's file without the tag of the image data.
+void SetOldPicture(TOldRecord &r, const TRLImageObject &o, TOldStrings &strings) {
+  r.SetByte(OldField::Kind, OldKindPicture);
+  r.SetInt(OldField::String, strings.Add(o.Data.size() > 3 ? o.Data.substr(3) : std::string()));
+  r.SetInt(OldField::PictureFormat, OldPictureFormatOf(o.Data));
+}
+
 // One old record as the object it draws on the page.
-void AddOldObject(TRLGraphicSurface &page, const TOldRecord &r,
-                  const std::vector<std::string> &strings, TOldClips &clips) {
+void AddOldObject(TRLGraphicSurface &page, const TOldRecord &r, const TOldStrings &strings,
+                  TOldClips &clips) {
   TRLMetaRect bounds = r.Bounds();
   auto stringAt = [&](int field) -> const std::string & {
-    return OldString(strings, r.Int(field));
+    return strings.At(r.Int(field));
   };
   switch (r.Byte(OldField::Kind)) {
   case OldKindPixel: {
@@ -344,10 +400,8 @@
   page.SetPaperWidth(PaperWidth());
   TOldClips clips{MetaRect(0, 0, page.Width, page.Height), {}};
 
-  int32_t stringCount = ReadCount(source, 4, "a string count");
-  std::vector<std::string> strings(static_cast<size_t>(stringCount));
-  for (std::string &s : strings)
-    s = ReadText(source);
+  TOldStrings strings;
+  strings.LoadFromStream(source);
 
   int32_t records = ReadCount(source, OldField::RecordSize, "a record count");
   TOldRecord r;
@@ -361,12 +415,8 @@
 void TRLGraphicStorage::WriteLegacyPage(TStream &source, TStream &target) {
   TRLGraphicSurface page;
   page.LoadFromStream(source);
-  std::vector<std::string> strings;
+  TOldStrings strings;
   std::vector<TOldRecord> records(static_cast<size_t>(page.ObjectCount()));
-  auto addString = [&](const std::string &s) {
-    strings.push_back(s);
-    return static_cast<int32_t>(strings.size() - 1);
-  };
   for (int i = 0; i < page.ObjectCount(); ++i) {
     TRLGraphicObject *object = page.Objects(i);
     TOldRecord &r = records[static_cast<size_t>(i)];
@@ -384,41 +434,24 @@
       r.SetPen(o->Pen);
       r.SetBrush(o->Brush);
     } else if (auto *o = ObjectAs<TRLTextObject>(object)) {
-      bool autoSize = (o->TextFlags & MetaTextFlagAutoSize) != 0;
-      r.SetByte(OldField::Kind, autoSize ? OldKindTextAtPoint : OldKindTextInRect);
-      r.SetInt(OldField::String, addString(o->Text));
-      std::string face = o->Font.Name();
-      int32_t faceIndex = -1;
-      for (size_t k = 0; k < strings.size() && faceIndex < 0; ++k)
-        if (AnsiSameText(strings[k], face))
-          faceIndex = static_cast<int32_t>(k);
-      if (faceIndex < 0)
-        faceIndex = addString(face);
-      r.SetInt(OldField::FontName, faceIndex);
-      r.SetPoint(OldField::Origin, o->Origin);
-      r.SetByte(OldField::Alignment, static_cast<uint8_t>(o->Alignment - 1));
-      r.SetByte(OldField::AutoSize, autoSize ? 1 : 0);
-      r.SetBrush(o->Brush);
-      r.SetFont(o->Font);
+      SetOldText(r, *o, strings);
     } else if (auto *o = ObjectAs<TRLFillRectObject>(object)) {
       r.SetByte(OldField::Kind, OldKindFillRect);
       r.SetBrush(o->Brush);
     } else if (auto *o = ObjectAs<TRLImageObject>(object)) {
-      r.SetByte(OldField::Kind, OldKindPicture);
-      r.SetInt(OldField::String, addString(o->Data.size() > 3 ? o->Data.substr(3) : std::string()));
-      r.SetInt(OldField::PictureFormat, OldPictureFormatOf(o->Data));
+      SetOldPicture(r, *o, strings);
     } else if (auto *o = ObjectAs<TRLEllipseObject>(object)) {
       r.SetByte(OldField::Kind, OldKindEllipse);
       r.SetPen(o->Pen);
       r.SetBrush(o->Brush);
     } else if (auto *o = ObjectAs<TRLPolygonObject>(object)) {
       r.SetByte(OldField::Kind, OldKindPolygon);
-      r.SetInt(OldField::String, addString(OldPointList(o->Points)));
+      r.SetInt(OldField::String, strings.Add(OldPointList(o->Points)));
       r.SetPen(o->Pen);
       r.SetBrush(o->Brush);
     } else if (auto *o = ObjectAs<TRLPolylineObject>(object)) {
       r.SetByte(OldField::Kind, OldKindPolyline);
-      r.SetInt(OldField::String, addString(OldPointList(o->Points)));
+      r.SetInt(OldField::String, strings.Add(OldPointList(o->Points)));
       r.SetPen(o->Pen);
     } else if (ObjectAs<TRLSetClipRectObject>(object)) {
       r.SetByte(OldField::Kind, OldKindSetClipRect);
@@ -428,9 +461,7 @@
   }
   WriteInt(target, page.Width);
   WriteInt(target, page.Height);
-  WriteInt(target, static_cast<int32_t>(strings.size()));
-  for (const std::string &s : strings)
-    WriteText(target, s);
+  strings.SaveToStream(target);
   WriteInt(target, page.ObjectCount());
   if (!records.empty())
     target.WriteBuffer(records.data(), static_cast<int64_t>(records.size()) * OldField::RecordSize);
